FakeComm hands each queued block to the receive handler exactly as it was fed, so a scripted answer always arrives whole. A real serial port promises no such boundaries: a frame can arrive in pieces, or share a block with the next one. Tests built on the fake therefore do not exercise reassembly. Let a test run set the environment variable FAKECOMM_BLOCK_SIZE to a positive number, so that the fake delivers like a read into a buffer of that many bytes. Unset or empty must keep today's delivery, and an unusable value must fail loudly when a fake is constructed.

Run waits until pending_ has something in it, moves the front element out, pops it, and passes that element to a copy of the handler. Feed pushes its argument as one element. One call to Feed whose block reaches the handler is therefore always one call to the handler, with the same bytes and the same length, whatever else is queued.

The Comm interface promises that received blocks arrive in the order they were read, on the component's own thread. It says nothing about where one block ends and the next begins, and a real port cuts them wherever a read happens to return. Code that wrongly treats one block as one frame passes against this fake and fails on hardware. That is the gap I want to close, and the fake is the right place because every test that uses it would benefit at once.

I model the option on a read into a fixed buffer. With a size of n, the worker takes as many queued bytes as are there, up to n, and ignores the boundaries between elements. A single number then covers both faults: a small n splits frames, and a large n lets neighbouring answers run together. Separate split and join modes would need more configuration for the same two effects.

An environment variable suits this better than a method on the fake. The interesting use is to run the tests that already exist under different block sizes, without touching each of them. A setter would have to be called in every fixture, and it would also change the class declaration for something that only the worker needs. With the variable, a second test run with another environment is enough.

Cutting could happen in Feed instead, by pushing several small elements. That handles splitting, but it cannot join bytes from two separate calls, and it would move the decision away from the moment of delivery. I keep Feed as it is and put the work in a helper, TakeBlock, which Run calls under the mutex in place of the move and pop. When the limit is kAsQueued, TakeBlock does exactly that move and pop, so the default path is the present one.

Suppose the three bytes AA FE 00 are fed and nothing else is queued. Today the handler gets one block of length 3. With FAKECOMM_BLOCK_SIZE=2 it gets AA FE first and then 00. With the size at 1 it gets three blocks of one byte each.

Now suppose 01 02 03 and 04 are fed separately and both are queued when the worker looks. Today that gives a block of length 3 followed by a block of length 1. With a size of 2 the blocks are 01 02 and 03 04, and with a size of 1024 all four bytes arrive in one block. If the worker wakes between the two feeds, the cuts can fall elsewhere. Only a size of 1 gives non-empty feeds the same cuts regardless of timing, so a test that asserts exact boundaries should use 1 or feed a single block.

The unread rest of an element has to stay in pending_, not in a local variable of Run. StopComm clears pending_ and then, unless it is called on the worker thread, waits for delivering_ to become false, so a rest kept there is dropped when the port closes, even if the handler itself closes it halfway through a frame. WaitIdle tests pending_.empty(), so it also keeps waiting while part of an answer is undelivered. A loop inside Run over one large block would need its own check for closing after every piece. I note this dependency in both functions, because it is easy to break later.

Empty input needs a little care. Feed accepts an empty vector today, and the handler is then called with length 0. With a limit set, TakeBlock pops such an element, and if nothing else is queued it returns an empty block, so the handler still sees length 0. If other bytes are queued, the empty element disappears into the joined block, which is what a read would do as well. The loop always ends, because each pass either fills the block or removes the front element.

A mistyped value must not quietly fall back to whole blocks, since the run would then appear to test something it does not. BlockSize uses std::from_chars and demands that the complete text is consumed and that the result is not zero, so 0, -1, 4x and a number too large for size_t all throw std::invalid_argument. An empty value counts as unset, because scripts often clear a variable that way.

Where the variable is read matters too. An exception that leaves Run would end the process from inside the worker. I therefore read it in the capture of the lambda given to thread_, which is evaluated on the constructing thread before the worker exists, so a bad value simply throws out of the constructor. The lambda stores the size in a thread_local before it calls Run. Each fake has exactly one worker, so this acts as a setting per fake, and a test can set the variable, construct a fake and restore the environment without a race.

A test should pin the size-1 case, the 2-byte split of a 3-byte feed, a StopComm from inside the handler after the first piece, and the rejection of 0 and 4x. With the variable unset, one feed must still give one block. Before the whole suite runs with a small size, it has to be checked whether any test relies on whole blocks for its own reasons. It is also worth checking the build on Windows, where std::getenv can raise a deprecation warning that matters if warnings are treated as errors.

@@ -3,13 +3,75 @@
  * and its answer is queued through Feed. One worker thread, started by the constructor, hands the
  * queued blocks to the receive handler one at a time and in order. All state sits under one mutex,
  * and one condition variable wakes the worker, WaitForWrites, WaitIdle and StopComm.
+ *
+ * A block normally reaches the handler as it was fed. With the environment variable
+ * FAKECOMM_BLOCK_SIZE set to a positive number, the worker instead delivers like a read into a
+ * buffer of that many bytes: long blocks arrive in pieces, and short ones that are queued together
+ * arrive joined. Each fake reads the variable once, when it is constructed.
  */
 #include "support/FakeComm.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The block size that stands for "deliver every block as it was fed".
+constexpr size_t kAsQueued = 0;
+
+// The block size of the fake whose worker this thread is; set before Run starts.
+thread_local size_t workerBlockSize = kAsQueued;
+
+// Reads FAKECOMM_BLOCK_SIZE; unset or empty gives kAsQueued. Anything but a positive number
+// throws, so that a mistyped value cannot pass for a run with cut blocks.
+size_t BlockSize() {
+    const char* text = std::getenv("FAKECOMM_BLOCK_SIZE");
+    if (!text || !*text) return kAsQueued;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc{} || rest != end || size == 0) {
+        throw std::invalid_argument("FAKECOMM_BLOCK_SIZE must be a positive number, not \"" +
+                                    std::string(value) + "\"");
+    }
+    return size;
+}
+
+// Takes the next block to deliver off the queue, which must not be empty. With a limit it takes
+// up to that many bytes across the fed blocks and leaves the rest at the front of the queue.
+FakeComm::Bytes TakeBlock(std::deque<FakeComm::Bytes>& pending, size_t limit) {
+    if (limit == kAsQueued) {
+        FakeComm::Bytes whole = std::move(pending.front());
+        pending.pop_front();
+        return whole;
+    }
+    FakeComm::Bytes block;
+    do {
+        FakeComm::Bytes& next = pending.front();
+        const auto cut = next.begin() + std::min(limit - block.size(), next.size());
+        block.insert(block.end(), next.begin(), cut);
+        next.erase(next.begin(), cut);
+        if (next.empty()) pending.pop_front();
+    } while (block.size() < limit && !pending.empty());
+    return block;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so every other field exists before Run starts to use it.
-FakeComm::FakeComm() : thread_([this] { Run(); }) {}
+// The block size is read here, on the constructing thread, so a bad value throws out of the
+// constructor before there is a worker.
+FakeComm::FakeComm()
+    : thread_([this, size = BlockSize()] {
+          workerBlockSize = size;
+          Run();
+      }) {}
 
 FakeComm::~FakeComm() {
     {
@@ -59,6 +121,7 @@
 void FakeComm::StopComm() {
     std::unique_lock l(mutex_);
     open_.clear();
+    // This also drops the rest of a block that has been delivered only in part.
     pending_.clear();
     // Like a real component: once closed, no block is being handed over.
     if (std::this_thread::get_id() != thread_.get_id()) cv_.wait(l, [&] { return !delivering_; });
@@ -83,6 +146,7 @@
     return true;
 }
 
+// One call queues one block; FAKECOMM_BLOCK_SIZE changes only how the worker takes it off again.
 void FakeComm::Feed(const Bytes& bytes) {
     {
         std::lock_guard l(mutex_);
@@ -97,8 +161,7 @@
     for (;;) {
         cv_.wait(l, [&] { return quit_ || !pending_.empty(); });
         if (quit_) return;
-        Bytes block = std::move(pending_.front());
-        pending_.pop_front();
+        Bytes block = TakeBlock(pending_, workerBlockSize);
         // The handler is copied so it can be replaced during a delivery; delivering_ stays true
         // until it returns, and StopComm and WaitIdle wait on that.
         auto handler = handler_;
@@ -134,6 +197,7 @@
 
 void FakeComm::WaitIdle() const {
     std::unique_lock l(mutex_);
+    // The rest of a partly delivered block is still in pending_, so it is waited for as well.
     // After five seconds it returns whether or not the queue has drained.
     cv_.wait_for(l, std::chrono::seconds(5), [&] { return pending_.empty() && !delivering_; });
 }
